The route forecast window does not keep the size it is given. It is set to ScreenWidth by ScreenHeight, but its picture has that same size and sits below the toolbar. The window therefore grows by the toolbar's height when it is shown, and the user cannot make it smaller. On a screen of just that height, the bottom of the picture ends up off the screen.

The window should keep its set size and show the whole picture below the toolbar, reduced in proportion where the room is too small. It should also be possible to shrink it. Where the picture fits, it should look as it does now, and printing should still use the full-size picture.

The constructor ends with a resize to `ScreenWidth` by `ScreenHeight`, and `Show` creates `picture_` with exactly those two values. The picture goes into `image_`, which shares a vertical layout with `toolBar_` above it. Margins aside, the window would need the picture's height plus the toolbar's height to show both at full size, yet it is given only the picture's height.

The window grows because of how `QLabel` and `QLayout` work together. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint. A top-level layout in its default mode adds up the minimum sizes of its items and sets the sum as the window's minimum size. As soon as `setPixmap` has run and the layout is activated by `show`, the earlier resize is overruled.

Take a `ScreenHeight` of 768, a `ScreenWidth` of 1024 and, as an assumption, a toolbar 40 pixels high. Today the label demands 1024 by 768, so the window's minimum becomes 1024 by 808 and the window opens at that size. The header comment says the constructor fixes the window size, which does not hold once the picture is set. On a screen 768 pixels high, at least the lowest 40 pixels are out of reach, and dragging the border cannot shrink the window.

The first part of the cure is to stop the label from asking for room. I give `image_` the size policy `Ignored` in both directions. The layout then counts neither its size hint nor its minimum, the toolbar keeps its own height, and the label takes the rest through its stretch of 1. In the example the window stays at 1024 by 768 and the label gets 1024 by 728.

That alone would only move the problem, because a plain `QLabel` would now cut off the lower 40 pixels of the picture. `Show` passes the full window size to `DrawRouteStrips`, and that function may leave some space free at the bottom, but I would have to check this. I prefer a solution that does not depend on it, because the time axis lies under the strips and is what makes them readable.

So the label has to draw the picture smaller when the room is too small. I add a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace and override only `paintEvent`. The member `image_` stays a `QLabel*`, so the class declaration does not change. The subclass has no signals or slots and needs no `Q_OBJECT`, and a search for a `QLabel` named `Image1` still finds it.

The size calculation sits in a function of its own, `ShownSize`. It returns the picture's own size if both width and height fit, and otherwise scales it with `Qt::KeepAspectRatio`. For a picture of 1024 by 768 in a room of 1024 by 728, the result is 970 by 728. In a room of 1200 by 900 the result is 1024 by 768, because the picture is never enlarged.

A scroll area would be the obvious alternative, but I decide against it. In the example, the missing 40 pixels would bring up a vertical scroll bar. That bar would take some of the width, so a horizontal one would follow. The user would have to scroll to see the top strip and the time axis together, although the point of the view is to compare strips over one axis. A reduction of about five percent costs a little sharpness and keeps everything in sight.

Drawing `picture_` itself at the smaller size is also wrong. The same image serves the printer, and the strips' layout is worked out for the full size. The reduction therefore belongs to painting on the screen alone. `Picture()` still returns the full-size image, and the label's pixmap is still made from all of it. Only what appears on the screen changes.

When the picture fits, `paintEvent` hands over to `QLabel::paintEvent`, so a window that is large enough looks as it does today. The same path covers the time before `Show` has run, because a null pixmap has the size 0 by 0 and always fits. In the reduced case, the label's own alignment, left and top, decides where the picture goes. The narrow area to its right, 54 pixels in the example, shows the window's background.

One detail is easy to lose when painting by hand. A disabled `QLabel` does not draw its pixmap as it is, but the version the style makes for `QIcon::Disabled`. The window is probably disabled while a print job runs, so the user would notice if the picture stopped turning grey. The reduced path asks the style for the same pixmap before it draws. `SmoothPixmapTransform` keeps the small text legible, and scaling in the painter rather than beforehand makes use of all the pixels of a high-resolution screen.

The window can now be made much smaller than before, down to what the toolbar needs. I set no other lower limit, since the picture follows any size in proportion and comes back when the window is enlarged. The frame and title bar are added by the window manager around the size set here, and this change does not deal with them. The comments on the window size and on the picture size need new wording, because the two sizes are still equal but the picture may appear smaller.

A test should show the window, let the layout settle and expect its size to equal `ScreenWidth` by `ScreenHeight`, which fails today by the toolbar's height. It should also expect `Picture()` and the pixmap of `Image1` to keep the full size, while the label itself is lower than the picture. A further case can resize the window to half its width and height and expect it to accept that size, provided the toolbar's minimum allows it. Grabbing the label and finding the picture's proportions in the painted area would pin down the scaling.

@@ -1,9 +1,13 @@
 /*
  * Shows forecast strips for the stations near a route as one finished picture, rendered when the
  * window is shown and reused for both the screen and the printer. The constructor builds the
- * toolbar and fixes the window size. Show then fills the picture, the list of stations drawn and
+ * toolbar and sets the window size. Show then fills the picture, the list of stations drawn and
  * the copied table sources, which printing and the table button read later. Until it has run, the
  * picture is null and the station list is empty.
+ *
+ * The picture is as large as the whole window, but the toolbar takes part of the window's height.
+ * The screen therefore shows the picture reduced to the room that is left, while the printer gets
+ * it in full size. The picture never changes the size of the window.
  */
 #include "chart/route_view_window.h"
 
@@ -13,10 +17,14 @@
 #include "widgets/help_file.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +37,49 @@
     static const TextTable texts({});
     return texts;
 }
+
+// The size at which a picture is shown in the given room: its own size where that fits, otherwise
+// the largest size of the same proportions that does. A picture is never enlarged, as that would
+// only blur it.
+QSize ShownSize(QSize picture, QSize room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A label that shows the whole of its pixmap even where it has less room than the pixmap needs. A
+// plain QLabel would cut the pixmap off at its edges.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPixmap picture = pixmap();
+        const QSize shown = ShownSize(picture.size(), contentsRect().size());
+        // Nothing to reduce, which includes the label without a pixmap.
+        if (shown == picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel draws its pixmap in the style's disabled look while it is disabled; the reduced
+        // picture has to do the same.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        const QRect target =
+            QStyle::alignedRect(layoutDirection(), alignment(), shown, contentsRect());
+        QPainter painter(this);
+        // Without smoothing, the reduction would drop single rows and columns of pixels, and with
+        // them parts of the thin lines and the small text.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+};
 
 }  // namespace
 
@@ -38,7 +89,7 @@
       messages_(messages),
       texts_(RouteViewTexts()),
       toolBar_(new QToolBar(this)),
-      image_(new QLabel(this))
+      image_(new PictureLabel(this))
 {
     setObjectName(QStringLiteral("TRoutenform"));
     setWindowModality(Qt::ApplicationModal);
@@ -48,10 +99,15 @@
     layout->addWidget(toolBar_);
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A label asks for the full size of its pixmap, and the layout would make that, together with
+    // the toolbar, the smallest size of the window. Ignored leaves the label the room that the
+    // toolbar does not need, whatever the size of the picture.
+    image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(image_, 1);
     BuildToolBar();
     // Applied only after BuildToolBar, so that the buttons exist when the language is set.
     texts_.Apply(WindowTexts::Selected());
+    // This size still holds after Show has set the picture.
     resize(started_.state.ScreenWidth, started_.state.ScreenHeight);
 }
 
@@ -92,7 +148,8 @@
     textSources_ = textSources;
     // Indices into the forecast list, kept so that OpenTable can find the first station drawn.
     stations_ = RouteStripStations(slots, ticked);
-    // The picture has the window's outer size, as the strips' layout is worked out for it.
+    // The picture has the window's outer size, as the strips' layout is worked out for it. The
+    // room below the toolbar is lower than that, so the label may show the picture reduced.
     const QSize size(started_.state.ScreenWidth, started_.state.ScreenHeight);
     RouteStripScene scene = RouteStripSceneOf(started_.state, started_.settings, stations_);
     scene.language = language;
@@ -104,6 +161,8 @@
     DrawRouteStrips(painter, size, scene);
     // The painter has to let go of the image before it is converted to a pixmap.
     painter.end();
+    // The label gets the picture in full size and reduces it only while painting, so that it can
+    // follow every change of the window's size. Printing reads picture_ and is not affected.
     image_->setPixmap(QPixmap::fromImage(picture_));
     setWindowTitle(RouteViewCaption(language));
     show();
